The install tests cannot tell a program that hangs from one that succeeds. When a started program, or cmake itself, is still running after two minutes, the check sees exit code 0 and carries on. A crash gives -1 but no reason, and the two AUTO starts print nothing when they fail. A run that crashes, never starts or overruns its time must count as having no exit code, say why in its error text, and leave no process behind. A test should be able to choose a shorter time limit, and these outcomes need their own test.

The helper uruchom starts an installed program, calls p.waitForFinished(120000) and ignores the result. It then builds a Wynik from exitStatus() and exitCode(). That is correct only if the process has really ended. waitForFinished returns false when the time runs out or when the program could not be started, and the present lines treat both cases like an ordinary exit.

The timeout case is the harmful one. While a QProcess is still running, exitStatus() holds its starting value NormalExit and exitCode() holds 0. The conditional in the return statement therefore picks exitCode(), and kod becomes 0. The comment on Wynik promises that kod stays -1 when the process did not exit normally, so the code breaks its own contract exactly when a program hangs.

SetUpTestSuite has the same weakness. It discards the result of cmake.waitForFinished(120000) and then asserts that cmake.exitCode() is 0. If cmake is still copying files after two minutes, that assertion passes and the suite goes on with an incomplete prefix. The tests would then fail on missing files, far away from the real cause. Here I assert the wait first, then the exit status, and keep the existing exit code assertion last.

Take a script that runs `exec sleep 60` with a limit of 200 milliseconds. If I only shortened the wait in the present lines, waitForFinished would return false, exitStatus() would be NormalExit, and the result would be kod 0 with an empty err. With the new lines the false result leads to the other branch, so kod keeps its default of -1 and err reads "proba: " followed by the error string from QProcess.

A crash shows the smaller gap. For a script that kills itself with SIGKILL, the present lines already give -1, because exitStatus() is CrashExit, but err is empty if the program wrote nothing. The new lines still give -1 and add the reason to err. For a script that prints "uwaga" to standard error and exits with 3, the new lines give kod 3 and an err of exactly "uwaga\n", because the reason is added only when there is no normal exit.

I considered a separate field in Wynik for the reason. Every assertion that wants a useful message would then have to print two strings, and the ones that already print err would need changing as well. Appending the reason to err means that a message which prints err shows it at once. The cost is that err is no longer purely the program's own output in a failed run, so the comment on Wynik has to say so. A test that compares err with an expected text is not disturbed after a normal exit.

Calling ADD_FAILURE inside uruchom would be another way to make a hang visible. I prefer to return the outcome, because then a test can expect it. That matters here, since I want a test that provokes a timeout on purpose, and a helper that records its own failure would make such a test impossible to pass.

The order in the failure branch matters. The error string has to be read before kill(), because killing the process makes QProcess report a crash, which would hide the fact that the time ran out. After kill() I wait again, so the process is gone before its output is read and before the prefix can be deleted. For a program that never started or has already ended, kill() has nothing to act on and the second wait returns straight away, so one branch serves all three cases.

The time limit becomes a last parameter of uruchom with a default of 120000, the value used now. Existing calls keep their meaning, including the one in kwitarkaAuto, which passes three arguments. I do not pass the limit on through kwitarkaAuto, because no test has a reason to shorten a start of the main program, and a short limit there would only make slow or sanitizer builds unreliable.

To provoke these outcomes I use small shell scripts and not the installed programs, because I know of no argument that reliably makes those hang or crash. uruchom looks for programs in the prefix's bin folder, so a helper writes the script there and makes it executable. The prefix is shared between tests, so the new test deletes the script again. That deletion is also useful: starting the same name once more gives the case of a program that cannot be started.

The test should pin down four outcomes: a normal exit with a non-zero code and both streams intact, an end by signal, an overrun, and a missing program. The last three expect -1 and an err that starts with the program name; I do not compare the rest, because that wording comes from Qt and may differ between versions. The script uses exec so that sleep is the very process that gets killed, and no child of the shell is left over. Sixty seconds is also shorter than the default limit, so if the short limit were ignored, sleep would finish with code 0 and the test would fail. A slow machine does not make the 200 milliseconds fragile, since a slow start also ends in a timeout.

Finally, the two AUTO starts in the user folder test assert kwitarkaAuto().kod directly and throw the rest of the result away. With the reason now in err, it makes sense to keep each result and print its err when the assertion fails. The expected code remains 0 in both places, so those checks are as strict as before and only their failure output gains detail.

@@ -18,7 +18,8 @@
 namespace kw {
 namespace {
 
-// kod stays -1 when the process did not exit normally.
+// kod stays -1 when the process crashed, never started or overran its time limit; err then ends
+// with the program's name and the reason.
 struct Wynik {
     int kod = -1;
     QString out, err;
@@ -40,7 +41,12 @@
                     {QStringLiteral("--install"), QStringLiteral(KW_BUILD_DIR),
                      QStringLiteral("--prefix"), prefix->path()});
         // Waits up to two minutes; a failed install stops the suite with cmake's error output.
-        cmake.waitForFinished(120000);
+        // The exit code means nothing until cmake has ended normally, so that is checked first.
+        ASSERT_TRUE(cmake.waitForFinished(120000))
+            << cmake.errorString().toStdString() << '\n'
+            << cmake.readAllStandardError().toStdString();
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit)
+            << cmake.readAllStandardError().toStdString();
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite() { delete prefix; }
@@ -52,9 +58,20 @@
         return prefix->file(QStringLiteral("share/kwitarka/") + nazwa);
     }
 
-    // A desktop session's variables are absent, as under cron or a fresh login.
+    // Puts a shell script among the installed programs, where uruchom finds it, and returns its
+    // path. The calling test removes it again.
+    QString skrypt(const char* nazwa, const QByteArray& tresc) const {
+        const QString plik = QStringLiteral("bin/") + QLatin1String(nazwa);
+        prefix->write(plik, "#!/bin/sh\n" + tresc);
+        EXPECT_TRUE(QFile::setPermissions(prefix->file(plik), QFile::ReadOwner | QFile::WriteOwner |
+                                                                  QFile::ExeOwner));
+        return prefix->file(plik);
+    }
+
+    // A desktop session's variables are absent, as under cron or a fresh login. A program still
+    // running after limitMs milliseconds is killed.
     Wynik uruchom(const char* program, const QStringList& argumenty,
-                  const QStringList& zmienne = {}) const {
+                  const QStringList& zmienne = {}, int limitMs = 120000) const {
         // A default-constructed environment is empty, so only the variables inserted below reach
         // the program.
         QProcessEnvironment env;
@@ -73,11 +90,19 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(prefix->file(QStringLiteral("bin/") + QLatin1String(program)), argumenty);
-        p.waitForFinished(120000);
-        // A crash yields -1 in place of an exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Wynik w;
+        QString powod;
+        if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+            w.kod = p.exitCode();
+        } else {
+            // Read before kill(), which would turn a timeout into a reported crash.
+            powod = QLatin1String(program) + QStringLiteral(": ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        w.out = QString::fromUtf8(p.readAllStandardOutput());
+        w.err = QString::fromUtf8(p.readAllStandardError()) + powod;
+        return w;
     }
     Wynik kwitarkaAuto(const QStringList& argumenty = {}, const QStringList& zmienne = {}) const {
         // Puts AUTO before the caller's arguments and inserts the offscreen platform last, so it
@@ -86,6 +111,32 @@
                        zmienne + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     }
 };
+
+TEST_F(Instalacja, OnlyANormalExitGivesAnExitCode) {
+    const QString plik = skrypt("proba", "echo wynik\necho uwaga >&2\nexit 3\n");
+    const Wynik zwykly = uruchom("proba", {});
+    EXPECT_EQ(zwykly.kod, 3);
+    EXPECT_EQ(zwykly.out, QStringLiteral("wynik\n"));
+    EXPECT_EQ(zwykly.err, QStringLiteral("uwaga\n"));
+
+    // KILL ends the shell by a signal and leaves no core file.
+    skrypt("proba", "kill -KILL $$\n");
+    const Wynik zabity = uruchom("proba", {});
+    EXPECT_EQ(zabity.kod, -1);
+    EXPECT_TRUE(zabity.err.startsWith(QStringLiteral("proba: ")));
+
+    // With exec the sleep is the started process itself, so killing it leaves nothing behind.
+    skrypt("proba", "exec sleep 60\n");
+    const Wynik spozniony = uruchom("proba", {}, {}, 200);
+    EXPECT_EQ(spozniony.kod, -1);
+    EXPECT_TRUE(spozniony.err.startsWith(QStringLiteral("proba: ")));
+
+    // Removing the script tidies the shared prefix and leaves a name that cannot be started.
+    ASSERT_TRUE(QFile::remove(plik));
+    const Wynik brak = uruchom("proba", {});
+    EXPECT_EQ(brak.kod, -1);
+    EXPECT_TRUE(brak.err.startsWith(QStringLiteral("proba: ")));
+}
 
 TEST_F(Instalacja, CliWritesItsResultAloneOnStandardOutput) {
     // Minor and release are padded to two digits: version 1.2.3 prints kwitarka-cli 1.02.03.
@@ -113,7 +164,8 @@
 }
 
 TEST_F(Instalacja, FirstStartFillsTheUserFolderAndLaterStartsKeepTheUsersEdits) {
-    ASSERT_EQ(kwitarkaAuto().kod, 0);
+    const Wynik pierwszy = kwitarkaAuto();
+    ASSERT_EQ(pierwszy.kod, 0) << pierwszy.err.toStdString();
     const QDir folder(folderUzytkownika());
     for (const char* plik : {"CONFIG.INI", "Okres.txt", "Przelew ogólny - 1 formularz.wzo",
                              "kontrah", "Kwitarka.html", "Dane/histoper.dbf"})
@@ -131,7 +183,8 @@
 
     // The second start keeps the edit, does not restore the removed file, and copies the new
     // shared template.
-    ASSERT_EQ(kwitarkaAuto().kod, 0);
+    const Wynik drugi = kwitarkaAuto();
+    ASSERT_EQ(drugi.kod, 0) << drugi.err.toStdString();
     EXPECT_EQ(dom.read(".local/share/Kwitarka/Symbol.txt"), "moje\r\n");
     EXPECT_FALSE(folder.exists(QStringLiteral("koperta.kop")));
     EXPECT_EQ(dom.read(".local/share/Kwitarka/Nowy wzór.wzo"), "Nowy\r\n");
